The averaging of a multi-channel frame down to one mono value is written out twice: once for streams in Refill and once for whole samples in DecodeAll. The two copies can drift apart, and then the same file would sound different as a stream and as a sample. Keep that arithmetic in one place, with the decoded output unchanged for both.

Refill and DecodeAll each carry their own nested loop for the mono mix: they add up the src values of a frame in an int, divide by src and cast the result to int16_t. The only differences are where the input comes from (c.scratch or chunk) and where the result goes (c.mixed or the end of pcm). Only the Refill copy explains why the sum has to be an int. Someone who changes the rounding or the weighting in one loop has no hint that the other exists, and callers expect a mono or 3D sound to come out the same whichever way it is loaded.

I want one small helper, MixDown, that takes interleaved input, a frame count, a channel count and an output pointer. Plain pointers suit both callers: Refill already sizes c.mixed to n values, and DecodeAll can grow pcm by n values and pass the address of the new tail. Appending to a vector inside the helper would suit DecodeAll but not Refill, which overwrites c.mixed for every buffer. Mixing in place would make c.mixed unnecessary, but it would also make the helper depend on the order of its reads and writes, so I keep input and output separate.

With the mix gone from DecodeAll's loop, the out == src branch only copies n * src values one push_back at a time. A single range insert from chunk does the same and makes the frame loop unnecessary. The size test against kMaxSampleValues stays ahead of both branches, so a file that is too long still returns BASS_ERROR_MEM before anything from that chunk is stored. In the mixing branch the old size has to be read before the resize, because the resize changes it; the resize may also move the storage, and pcm->data() is therefore taken afterwards.

The arithmetic must not change. For a stereo frame of 30000 and 20000, both present loops sum to 50000 in an int and store 25000, and MixDown gives 25000 too. For a frame of -3 and 0, integer division truncates toward zero, so the result is -1 before and after; a shift instead of the division would give -2, which is why I keep the division as it is. An unmixed stereo chunk with the frames (1, 2) and (3, 4) appends 1, 2, 3, 4 through the insert, just as the push_back loop does. The last chunk is usually shorter than the others, and since both branches use n, stale values at the end of chunk are not copied.

A useful test loads one stereo file with BASS_SAMPLE_MONO, once as a sample and once as a stream, renders both through the loopback device and checks that the output matches within a small tolerance. Loud frames such as 30000 and 20000 belong in that file, since they would expose a sum held in 16 bits. A plain stereo sample with different left and right content would cover the straight copy.

@@ -407,6 +407,20 @@
     c.queued.clear();
 }
 
+// Averages the channels of each interleaved frame into one value. Streams and samples both mix
+// down here, so a file sounds the same either way. The out array must not overlap in.
+void MixDown(const int16_t* in, long frames, int channels, int16_t* out)
+{
+    for (long i = 0; i < frames; ++i) {
+        int sum = 0;
+        for (int k = 0; k < channels; ++k)
+            sum += in[(size_t)i * channels + k];
+        // Summed as int, because two values such as 30000 and 20000 exceed 16 bits before the
+        // division brings them back to 25000.
+        out[i] = (int16_t)(sum / channels);
+    }
+}
+
 // Decodes into free buffers until none is left or the file ends. A read shorter than asked counts
 // as the end of the file. With 5512 frames a buffer, a file of 12000 is read as 5512, 5512 and
 // 976, and the third buffer is marked; one of 11024 ends with a read of 0, and MarkEnd marks the
@@ -432,14 +446,7 @@
         const int16_t* data = c.scratch.data();
         if (c.channels != src) {
             c.mixed.resize((size_t)n);
-            for (long i = 0; i < n; ++i) {
-                int sum = 0;
-                for (int k = 0; k < src; ++k)
-                    sum += c.scratch[(size_t)i * src + k];
-                // Summed as int, because two values such as 30000 and 20000 exceed 16 bits before
-                // the division brings them back to 25000.
-                c.mixed[(size_t)i] = (int16_t)(sum / src);
-            }
+            MixDown(c.scratch.data(), n, src, c.mixed.data());
             data = c.mixed.data();
         }
         const ALuint id = c.freeBuffers.back();
@@ -701,16 +708,12 @@
         // decodes.
         if (pcm->size() + (size_t)n * out > kMaxSampleValues)
             return BASS_ERROR_MEM;
-        for (long i = 0; i < n; ++i) {
-            if (out == src) {
-                for (int k = 0; k < src; ++k)
-                    pcm->push_back(chunk[(size_t)i * src + k]);
-            } else {
-                int sum = 0;
-                for (int k = 0; k < src; ++k)
-                    sum += chunk[(size_t)i * src + k];
-                pcm->push_back((int16_t)(sum / src));
-            }
+        if (out == src) {
+            pcm->insert(pcm->end(), chunk.begin(), chunk.begin() + n * src);
+        } else {
+            const size_t old = pcm->size();
+            pcm->resize(old + (size_t)n);
+            MixDown(chunk.data(), n, src, pcm->data() + old);
         }
     }
     // A file that opens but yields no frames is reported as a bad format and not kept as an empty
